The power spectrum page hides bad input. A spectrum with no power above 0 leaves its legend over a frame without a curve, and the page does not say why. An infinite power is worse, because it makes the power axis infinite and spoils the other curve too. An infinite power should be left out of the axis range and break its curve, as a power of 0 does. The page should name the affected spectrum and say why its curve is absent, or how many of its powers are not finite. Pages with finite powers that show both curves must stay as they are.

The only test a power has to pass in log_power_stretches is that it is above 0. That is written as a negated comparison, so a NaN fails it as well and breaks the curve. Positive infinity passes it. Its logarithm is infinity, widen carries that into the upper limit, and the value ends up in the stretch handed to canvas.line. Both spectra share axes.ymin and axes.ymax, so one infinite power in one spectrum ruins the scale for both. The library probably cannot place any finite point on such an axis.

The second weakness is silence. If a spectrum has no usable power, its vector of stretches is empty and draw_stretches loops over nothing. The legend is still written above the frame, so the reader sees a title for a curve that is not there. If neither spectrum has a usable power, the axis limits are both set to 0 and the page is an empty frame with two legends. Nothing says whether the powers were zero, not finite or not supplied at all.

Take the frequencies 0.1, 0.2, 0.3, 0.4 and 0.5 with the powers 1, 100, infinity, 10 and 1 in the first spectrum, and 1 throughout in the second. At present the first spectrum gives one stretch of five points with log powers of about 0, 2, infinity, 1 and 0, and axes.ymax is infinite. With the finite check the range runs from 0 to about 2, and the first spectrum splits into a stretch of two points and another of two points. With the legend "STD Power Spectrum", the page also carries "STD Power Spectrum: 1 of 5 powers not finite". If instead the five first powers are all 0, the present page shows only the legend for that spectrum, and the new one adds "STD Power Spectrum: no power above 0".

The finite check belongs in the loop that builds the stretches, because the range and the curve are both decided there. Clamping an infinite power to some large finite number would keep the curve in one piece, but it would draw a value nobody computed and squeeze the rest of the spectrum. Breaking the curve is what already happens to powers without a logarithm, so an infinite power gets the same treatment. Unlike a zero, though, it points to a fault in the numbers, and a plain gap would pass for a zero power. That is why a spectrum that still has a curve also gets a count of its powers that are not finite.

I could throw an exception or refuse to draw, but one bad spectrum should not take away the other one, and the plot menu is meant to follow even when there is nothing to draw. Putting the text on the page also means it should travel with a saved plot. The dialogue passes names such as "RAW Power Spectrum" and "STD Power Spectrum" as legends, so prefixing the legend identifies the spectrum even in a print without colours. The text also takes the colour already set for that curve.

The wording has to be true in every case. An empty power span gives "no power values". A spectrum without stretches gives "no power above 0" when its values are all finite, and "no finite power above 0" when some are not, which covers a series made only of NaN. Powers beyond the last frequency are never drawn, so curve_notice cuts the span to the number of frequencies before counting. Otherwise a stray value past the end could produce a message about something that has no place on the page.

For the position I use the top side with a negative displacement, which puts the text inside the frame, centred, 1.5 character heights down for the first spectrum and 3.0 for the second. The two messages therefore do not collide when both apply. A message may cross a curve that is still drawn, which I accept for a page that is already reporting a fault.

A spectrum whose powers are all finite and which has at least one power above 0 gets an empty notice, so it makes the same canvas calls in the same order as before. Ordinary gaps at 0 or below stay without a message, since they are an expected feature of a logarithmic axis. The comment on the fallback axis limits has to change as well, because infinite powers on their own now lead there too.

A test should pin down that an infinite power leaves axes.ymax finite and splits the stretch around it. With a recording canvas, it should also check the message for an empty span, for all zeros, for all NaN and for a mixed series, and check that two sound spectra produce no text besides their legends.

@@ -20,7 +20,9 @@
   bool in_stretch = false;
   const std::size_t n = std::min(frequency.size(), power.size());
   for (std::size_t k = 0; k < n; ++k) {
-    if (!(power[k] > 0.0f)) {
+    // An infinite power would make the axis that both spectra share infinite:
+    // it breaks its curve like a power without a logarithm.
+    if (!(power[k] > 0.0f && std::isfinite(power[k]))) {
       in_stretch = false;
       continue;
     }
@@ -34,8 +36,26 @@
   return stretches;
 }
 
-void draw_stretches(PlotCanvas& canvas, const std::vector<LogPowerStretch>& stretches) {
+// What the page has to say about a spectrum: why it has no curve, or how many
+// of its powers are not finite; empty for a sound spectrum. Gaps at powers of
+// 0 or below are ordinary and go without a word. Powers beyond the `points`
+// frequencies are not drawn and do not count.
+std::string curve_notice(const std::vector<LogPowerStretch>& stretches, std::span<const float> power,
+                         std::size_t points) {
+  power = power.first(std::min(power.size(), points));
+  if (power.empty()) return "no power values";
+  const auto not_finite = std::count_if(power.begin(), power.end(), [](float p) { return !std::isfinite(p); });
+  if (stretches.empty()) return not_finite > 0 ? "no finite power above 0" : "no power above 0";
+  if (not_finite == 0) return "";
+  return std::to_string(not_finite) + " of " + std::to_string(power.size()) + " powers not finite";
+}
+
+// The curve in the current colour, and its notice (if any) centred inside the
+// frame, `depth` character heights below the top edge.
+void draw_curve(PlotCanvas& canvas, const std::vector<LogPowerStretch>& stretches, const std::string& legend,
+                const std::string& notice, double depth) {
   for (const LogPowerStretch& stretch : stretches) canvas.line(stretch.frequency, stretch.log_power);
+  if (!notice.empty()) canvas.text_beside("t", -depth, 0.5, 0.5, legend + ": " + notice);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
   for (float f : plot.frequency) widen(f, axes.xmin, axes.xmax);
   page.first = log_power_stretches(plot.frequency, plot.first_power, axes.ymin, axes.ymax);
   page.second = log_power_stretches(plot.frequency, plot.second_power, axes.ymin, axes.ymax);
-  // No power above 0: the power axis stands around 10^0.
+  // No finite power above 0 in either spectrum: the power axis stands around
+  // 10^0.
   if (axes.ymin > axes.ymax) axes.ymin = axes.ymax = 0.0f;
   return page;
 }
@@ -56,6 +77,8 @@
   const SpectrumPage page = plt6_page(plot);
   const std::string first_legend = fixed_text(plot.first_legend, 18);
   const std::string second_legend = fixed_text(plot.second_legend, 18);
+  const std::string first_notice = curve_notice(page.first, plot.first_power, plot.frequency.size());
+  const std::string second_notice = curve_notice(page.second, plot.second_power, plot.frequency.size());
   PageDrawing draw = [&](PlotCanvas& canvas) {
     canvas.subpages(1, 1);
     canvas.width(1);
@@ -65,10 +88,11 @@
     // The legends stand above the frame, each in the colour of its curve.
     canvas.colour(kBlue);
     canvas.text_beside("rv", -43.25, 1.065, 0.0, first_legend);
-    draw_stretches(canvas, page.first);
+    draw_curve(canvas, page.first, first_legend, first_notice, 1.5);
     canvas.colour(kRed);
     canvas.text_beside("rv", -19.25, 1.065, 0.0, second_legend);
-    draw_stretches(canvas, page.second);
+    // Lower than the first notice, so that both can be read.
+    draw_curve(canvas, page.second, second_legend, second_notice, 3.0);
   };
   // Nothing to draw: the menu still follows so the dialogue keeps its shape.
   if (plot.frequency.empty()) draw = nullptr;
